When a message goes out through the mail account (methods 1 and 2), the copy kept for the sender is not reliable. BCC recipients are missing from both Sent copies and drafts, so the sender cannot see who was included. If the server takes the message but the copy cannot be stored, SendByMethod returns false and the user is told that sending failed, which invites a second delivery.

Kept copies should show their BCC recipients. A sent message should count as sent. Its copy should go to another mail store if the account refuses it, and a lost copy should be reported separately.

throughServer builds the message once with a default MessageBuildOptions, so the bytes carry no Bcc header. That is right for the SMTP server, because every recipient gets these same bytes. The trouble is that the same BuiltMessage then goes to keepCopy, both for a draft and for a sent message. The sender's own copy therefore loses the hidden recipients too. MessageBuildOptions says of keepBccHeader that a kept copy in Sent shows them, so the present behaviour contradicts the intent stated next to the option.

The second problem is where keepCopy runs. The call after a successful submit sits inside the same try block as the build. If opening the folder or appending to it raises a MailError, the outer catch logs "Error: ", shows route.name + " Sending Error: " with the advice to change the sending method, and returns false. By then the server already has the message.

That false matters, because SendByMethod's result is what the rest of the program acts on. Forwarding, for example, turns it into -1 instead of the next value, and the send command and the acknowledgements branch on it as well. A full mailbox for copies can therefore look like an undelivered message, and the natural reaction is to send it again. The advice about the sending method is also wrong in this case, since the method has just worked.

For the BCC part, the draft is the easy case. Nothing goes to the server, so the single build can simply set keepBccHeader. I compute draft once, before the try, from route.keepsCopy && call.displayOnly, and use it both for the option and for the branch. On a route that keeps no copies, draft is false, so its bytes are still built without the header.

The Sent copy is harder. Building the whole message a second time with keepBccHeader would probably give it a different Message-ID, and without a fixed date possibly a different Date, so the copy would no longer match what the recipients hold. Building once with the header and stripping it before the send is the other option, but any mistake in the stripping would then reach every recipient. I prefer to leave the sent bytes untouched and add to the copy only.

So bytesWithBcc makes a second, throwaway build, takes only the Bcc field from it with headerField, and puts that field in front of the sent bytes. The builder still does the encoding and folding of the addresses, so I do not repeat its rules. The throwaway build drops the attachments, because they play no part in that field and may be large. When call.bcc is empty, the function returns the sent bytes as they are, and no second build happens.

headerField has to respect the structure of a message. It stops at the empty line, so a body line that starts with "Bcc:" is never taken for a header. It compares the field name without regard to case, and it collects the continuation lines that begin with a space or a tab. If the second build carries no Bcc field at all, for instance because no BCC line holds a valid address, the result is empty and the copy equals the sent bytes.

For the result, I move the Sent copy out of the main try. Once submit has returned an empty string, the method logs "SEND OK" and only then tries to keep the copy, in a try block of its own. A failure there is logged as "Copy Error: " and does not change the return value. Logging "SEND OK" first also means that the log states the delivery even if storing the copy takes long or goes wrong.

To tell the user, I use ShowSendError instead of ui_.inform. A send run over a long list can meet the same storage failure for every message, and that dialog has the box that hides further errors, as well as a way to abort the run. The text begins by saying that the message was sent, so it cannot be read as a delivery failure. It appears only when call.showErrors is set, like the other errors.

A sent copy also deserves a second chance. keepCopy currently picks the last store not named Contacts, and gives up when that one fails. MailStores lists "Local Folders" before the IMAP account, so when both exist there is another usable place. copyStores returns those same stores with the last one first, which keeps today's choice as the first attempt, and the loop moves on only after a MailError. The log then names the store that took the copy and the reason the account did not.

I do not apply this fallback to drafts. Nothing has been sent at that point, so an error is still something the user can act on, and a draft that lands silently in a different account is easy to overlook. A draft therefore still goes to the first choice only, and its failure still reaches the outer catch and returns false. Creating a missing folder once and opening it again works as before for both kinds, now inside appendCopy.

One cost remains in the fallback. appendCopy calls finish() after append(), and if only finish() fails, the copy may already be in the account while the next store receives one too. Two copies in two stores are a small nuisance compared with having none, so I accept that and do not ignore errors from finish().

Take a call by method 2 with one To entry and one BCC entry. Today both the server and Sent get bytes without a Bcc field. Afterwards the server gets bytes built in the same way, and the Sent copy is one Bcc field followed by exactly those bytes. Now suppose that the account's append fails with "quota exceeded". Today the log ends with "Error: quota exceeded" and the call returns false. Afterwards the log has "SEND OK" and, if Local Folders takes the copy, "Copy kept in Local Folders//Sent after " with the account's name and that error, and the call returns true.

Tests should pin down several things: that a Sent copy minus its leading Bcc field equals the bytes the server received, that a draft shows its BCC recipients, and that a message without BCC is stored unchanged. With scripted stores, they should also check that a failing account falls back to the other store, that the call returns true with one error dialog when every store fails, and that a failing draft still returns false. A message that the server refuses must leave Sent empty, as it does now.

@@ -2,7 +2,9 @@
  * Sends one message by the method the call names: the system's mail program, the user's SMTP
  * server or the mail account, logging each step to the send log. Each route builds the message
  * bytes from the call and the sender settings and then hands them over, and throughServer can also
- * keep a copy in the account's Sent or Drafts folder. The SMTP connection is created lazily. It is
+ * keep a copy in the account's Sent or Drafts folder. That copy shows the BCC recipients, which the
+ * bytes handed to the SMTP server never do, and a message the server took counts as sent even when
+ * no copy of it could be kept. The SMTP connection is created lazily. It is
  * either held open across many messages by SMTPConnect and SMTPDisconnect or opened and closed for
  * each message. lastSmtp_ holds the latest SMTP result after each call.
  */
@@ -18,13 +20,83 @@
 #include "sending/SmtpConnection.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChangeMethod = "You can change your sending method under View|Options, Sending.";
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// One header field of a built message, with its folded lines and their CR LF; empty when the
+// header has no field of that name.
+QByteArray headerField(const QByteArray& message, const QByteArray& name)
+{
+    const QByteArray start = name.toLower() + ':';
+    QByteArray field;
+    qsizetype from = 0;
+    while (from < message.size()) {
+        const qsizetype lineEnd = message.indexOf("\r\n", from);
+        // The empty line ends the header; what follows is the body.
+        if (lineEnd < 0 || lineEnd == from)
+            break;
+        const QByteArray line = message.mid(from, lineEnd + 2 - from);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (!field.isEmpty() && !folded)
+            break;
+        if (!field.isEmpty() || line.toLower().startsWith(start))
+            field += line;
+        from = lineEnd + 2;
+    }
+    return field;
+}
+
+// The sent bytes with the BCC recipients added, for the sender's own copy. Only that one field comes
+// from a second build, so that the copy stays the message the recipients got in everything else.
+QByteArray bytesWithBcc(const QByteArray& sent, OutgoingMessage message)
+{
+    if (message.bcc.isEmpty())
+        return sent;
+    // The attachments play no part in the header and may be large.
+    message.attachmentPaths.clear();
+    MessageBuildOptions options;
+    options.keepBccHeader = true;
+    const BuiltMessage withBcc = buildMessageBytes(message, options);
+    if (!withBcc.ok())
+        throw std::runtime_error(withBcc.error.toStdString());
+    return headerField(withBcc.bytes, "Bcc") + sent;
+}
+
+// The stores that can hold a copy, the preferred one first: every store but Contacts, from the last
+// to the first.
+std::vector<MailStore*> copyStores(const MailStores& stores)
+{
+    std::vector<MailStore*> found;
+    for (const auto& store : stores.stores())
+        if (store->name() != "Contacts")
+            found.insert(found.begin(), store.get());
+    return found;
+}
+
+// Adds the message to that folder of the store; raises MailError when it cannot.
+void appendCopy(MailStore& store, const QString& folder, const QByteArray& message, const QStringList& copyFlags)
+{
+    std::unique_ptr<MailFolder> target;
+    // A missing folder is created once and opened again; a second failure propagates to the caller.
+    try {
+        target = store.open({folder});
+    } catch (const MailError&) {
+        store.createFolder({}, folder);
+        target = store.open({folder});
+    }
+    target->append(message, copyFlags);
+    target->finish();
+}
 
 }  // namespace
 
@@ -137,15 +209,20 @@
 {
     AddToSendLog(QString());
     AddToSendLog("Sending Message with " + route.name);
+    // A display-only call on a route that keeps copies stores the message as a draft and sends
+    // nothing.
+    const bool draft = route.keepsCopy && call.displayOnly;
+    BuiltMessage built;
     try {
         logRecipients(call);
-        // No Bcc header: every recipient gets these same bytes.
-        const BuiltMessage built = buildMessageBytes(messageOf(call, route.html), MessageBuildOptions{});
+        MessageBuildOptions options;
+        // Only a draft gets the Bcc header here: of a message that is sent, every recipient gets
+        // these same bytes.
+        options.keepBccHeader = draft;
+        built = buildMessageBytes(messageOf(call, route.html), options);
         if (!built.ok())
             throw std::runtime_error(built.error.toStdString());
-        // A display-only call on a route that keeps copies stores the message as a draft and sends
-        // nothing.
-        if (route.keepsCopy && call.displayOnly) {
+        if (draft) {
             keepCopy(built, true);
         } else {
             // submit returns the error text, which is empty when the server took the message.
@@ -159,13 +236,9 @@
                     ShowSendError("Sending of message with " + route.name + " failed with the error: \n\n" + refused);
                 return false;
             }
-            // The copy is kept only after the server took the message, so a failed send adds
-            // nothing to Sent.
-            if (route.keepsCopy)
-                keepCopy(built, false);
         }
     } catch (const std::exception& e) {
-        // Exceptions from building the message or from keeping the copy end here, and the user is
+        // Exceptions from building the message or from storing a draft end here, and the user is
         // pointed to the options to change the method.
         AddToSendLog("Error: " + errorText(e));
         if (call.showErrors)
@@ -173,6 +246,21 @@
         return false;
     }
     AddToSendLog("SEND OK");
+    // The copy is kept only after the server took the message, so a failed send adds nothing to
+    // Sent. A copy that cannot be kept is reported on its own and the answer stays true, since a
+    // caller told otherwise might send the message again.
+    if (route.keepsCopy && !draft) {
+        try {
+            built.bytes = bytesWithBcc(built.bytes, messageOf(call, route.html));
+            keepCopy(built, false);
+        } catch (const std::exception& e) {
+            AddToSendLog("Copy Error: " + errorText(e));
+            // This dialog can hide further errors, which a long run needs when every copy fails.
+            if (call.showErrors)
+                ShowSendError("The message was sent with " + route.name +
+                              ", but no copy of it could be kept: \n\n" + errorText(e));
+        }
+    }
     return true;
 }
 
@@ -228,27 +316,32 @@
 
 void TdmMailSend::keepCopy(const BuiltMessage& built, bool draft)
 {
-    // The copy goes to the mail account the check reads: the IMAP account when
+    // The first choice is the mail account the check reads: the IMAP account when
     // there is one, else the local folders.
     const MailStores stores = mailStores_();
-    MailStore* account = nullptr;
-    // The loop keeps the last store not named Contacts.
-    for (const auto& store : stores.stores())
-        if (store->name() != "Contacts")
-            account = store.get();
-    if (!account)
+    const std::vector<MailStore*> accounts = copyStores(stores);
+    if (accounts.empty())
         throw std::runtime_error("There is no mail account to keep a copy of the message in.");
-    const QString folder = draft ? "Drafts" : "Sent";
-    std::unique_ptr<MailFolder> target;
-    // A missing folder is created once and opened again; a second failure propagates to the
-    // caller's catch.
-    try {
-        target = account->open({folder});
-    } catch (const MailError&) {
-        account->createFolder({}, folder);
-        target = account->open({folder});
-    }
     // A draft is flagged Draft and Seen and a sent copy only Seen, so neither shows as unread.
-    target->append(built.bytes, draft ? QStringList{"\\Draft", "\\Seen"} : QStringList{"\\Seen"});
-    target->finish();
-}
+    if (draft) {
+        // Nothing was sent yet, so a refused draft is an error the user can still act on; in
+        // another store it would only be overlooked.
+        appendCopy(*accounts.front(), "Drafts", built.bytes, QStringList{"\\Draft", "\\Seen"});
+        return;
+    }
+    // The message is already out and its copy is the sender's record of it, so the next store
+    // gets it when the account does not take it.
+    QStringList failures;
+    for (MailStore* account : accounts) {
+        try {
+            appendCopy(*account, "Sent", built.bytes, QStringList{"\\Seen"});
+        } catch (const MailError& e) {
+            failures << account->name() + ": " + mailErrorText(e);
+            continue;
+        }
+        if (!failures.isEmpty())
+            AddToSendLog("Copy kept in " + account->name() + "//Sent after " + failures.join("; "));
+        return;
+    }
+    throw std::runtime_error(failures.join("; ").toStdString());
+}
